On AVX2 processors, the bit mask of non-zero coefficients in a 64-coefficient block still comes from the narrower 128-bit code, while the quantisers beside it use 256-bit registers. Give the AVX2 family its own version with identical results, so the mask needs fewer vector steps.

InitVideoKernelsAvx2 replaces the quantiser and transform slots but assigns nothing to NonZeroMask. The table is filled family by family, so on an AVX2 machine that slot probably keeps the SSE2 function, unless one of the two helper initialisers called at the end sets it, which I still have to check. The block is 64 int16 values, which is 128 bytes, so four 256-bit loads cover it. That suits this family well.

I narrow two registers of sixteen coefficients to 32 bytes with _mm256_packs_epi16, compare them with zero and take a 32-bit movemask. Two such halves make the 64-bit answer. The pack has to be the saturating one, because truncating to the low byte would turn 256 into 0 and lose a bit. A movemask on the 16-bit comparison would avoid the pack, but it gives two bits per coefficient, which then have to be squeezed together in scalar code.

The pack works within each 128-bit lane, so its result holds coefficients 0-7, 16-23, 8-15 and 24-31 in that order. A _mm256_permute4x64_epi64 puts them back in natural order. The helper returns its bits as std::uint32_t, because a negative int from the movemask would sign-extend into the upper half when widened to 64 bits. The loads are unaligned, since the slot's contract requires no alignment.

Take a block that is zero except for blk[0] = 5, blk[17] = -300 and blk[63] = 1. The slot's contract gives 0x8000000000020001 today, and the new function gives the same value: -300 saturates to -128, which is still non-zero. Without the permute, coefficient 17 would show up as bit 9. An all-zero block gives 0. A test should compare this family with the portable one for a single non-zero value at each of the 64 positions, using 1, -1, 256 and -32768, plus the empty and the full block.

@@ -373,6 +373,22 @@
     dst[0] = static_cast<int16_t>(dc);
 }
 
+// ---- non-zero mask: 32 coefficients per movemask ---------------------------------
+
+// Bit i set when p[i] == 0, for 32 coefficients. The pack saturates, so a
+// non-zero value stays non-zero; it works per lane, hence the reordering.
+inline std::uint32_t ZeroBits32(const int16_t* p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+
+std::uint64_t NonZeroMask(const int16_t* blk) {
+    const std::uint64_t lo = ZeroBits32(blk), hi = ZeroBits32(blk + 32);
+    return ~(lo | (hi << 32));
+}
+
 }  // namespace
 
 void InitVideoKernelsAvx2(VideoKernels* k) {
@@ -385,6 +401,7 @@
     k->InverseDct = InverseDct;
     k->QuantNonIntra = QuantNonIntra;
     k->QuantIntra = QuantIntra;
+    k->NonZeroMask = NonZeroMask;
     InitSearchKernelsAvx2(k);
     InitTransformPairsAvx2(k);
 }
